Saving a new image order can leave a series half renumbered in the database. `save_reordered_info` commits each image number as soon as it is written. If a later update fails, the method returns -1, but the numbers written before it are already stored, so two images can end up with the same number. The new order should be stored completely or not at all: after a failed save, the stored numbers must be the ones from before the call. A series whose numbers already match its order should still save successfully without touching the database.

`save_reordered_info` walks the series, compares each image's number with its position counted from 1, and updates the row when the two differ. Each update gets its own `odbc_stmt_class` on `db->get_dbc()` and runs through `qeb_run_change`, which commits the change it runs. When one update fails, the method logs "could not execute statement" and returns -1. By then, every earlier update of the same call is permanent.

That matters because an image number only makes sense together with the other numbers of its series. Take a walk whose images are numbered 1, 3, 2. The first image is skipped, the second is written as 2 and the third should be written as 3. If that last update fails under the present code, the database holds 1, 2, 2. That is neither the old order nor the new one, and anything that sorts by number has to break a tie that the user never created.

A longer move makes it worse. With four images numbered 4, 1, 2, 3, all four rows need a new number. If the third update fails today, the stored numbers are 1, 2, 2, 3. With a single transaction, the same failure leaves 4, 1, 2, 3 in place, and the method still returns -1. When all four updates succeed, both versions store 1, 2, 3, 4.

The `reordered` mark already stays set after a failure, so a second save can be attempted. Nothing here changes the numbers in memory, so that attempt would compute the same set of rows and could repair the damage. However, this only helps if somebody does save again. If the study is closed instead, the mixed numbers remain in the database, so I do not want to rely on a retry.

The database layer already has what I need. `qeb_write_in_one_transaction` runs several changes on one connection, then commits them together or rolls them all back, and `qeb_run_bound_change` runs a single change on that connection without committing it. The alternative is to write the old numbers back after a failure. I reject that, because those corrective updates would go to the same database that has just refused one, and they could fail too. Simply wrapping the existing loop in a transaction would not work either, since `qeb_run_change` would still commit after each row.

I split the work into two steps. The loop over the walk keeps its skip condition and now only records an object reference and a position for each row that needs a new number. The transaction then goes through that list. This split matters for a series that is already in order: today such a save executes no statement and returns 0, even if the database cannot be reached. If I opened the transaction unconditionally, that harmless call could start to fail, so I open one only when the list has entries.

The number is bound as text, and `bound.text` requires that text to stay alive until the statement has run. `qeb_run_bound_change` calls the binding function first and executes afterwards, so a string created inside the binding function would already be destroyed at execution time. I therefore create `number` in the enclosing helper, which returns only after the statement has finished. The SQL text, the order of its two markers and the order of the bound values stay as they are. If `prepare` fails, its status is returned before anything is bound.

For callers, the result is still 0 or -1, and an empty walk still gives -1 before any database work. The "could not execute statement" line stays for a failing update, and the transaction helper adds its own line saying that the new image order could not be saved. The debug line with the number moves next to the write, so in the trace it still precedes the statement it belongs to. `reordered` is cleared only after the commit, so a failing commit leaves the mark set as well.

One cost is that the updated rows probably stay locked until the commit, instead of being released one at a time. A series has a limited number of images and each update addresses one row by its object reference, so I accept that. Every update also has to use the connection passed to the transaction's function. If one went through `db->get_dbc()`, it would escape the rollback.

A test should use images numbered 1, 3, 2 and make the second update fail. It should then expect -1, a rollback with no commit, and `get_reordered()` unchanged. A successful save of the same series should show two updates, with 2 and then 3 bound, followed by one commit. A third case should save an ordered series against an unusable database and expect 0, which pins down that no transaction is opened when there is nothing to write.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "archive/qdz_attribute.h"
 #include "base/norva_log.h"
@@ -18,6 +19,31 @@
 namespace {
 // Only the value 1 counts as set, so a flag holding 0, -1 or 2 reads as unchanged.
 bool flag_set(int flag) { return flag == 1; }
+
+// A row whose image number has to change: the image's object reference and its new number.
+struct image_renumbering {
+    int32_t object_ref;
+    int32_t position;
+};
+
+// Writes one image number on the connection of the caller's transaction, which also commits it.
+int write_image_number(norva_database_class* db, odbc_dbc_class* pool, const image_renumbering& change) {
+    // The bound text is read when the statement runs, after the binding function has returned, so
+    // it has to live out here.
+    const norva_string_class number(change.position);
+    return qeb_run_bound_change(db, pool, [&](qeb_parameters& bound) {
+        norva_string_class text("update dare_object set image_number = ");
+        bound.marker(text);
+        bound.marker(text, " where object_ref = ");
+        const int status = bound.prepare(text);
+        if (status != 0) return status;
+        // Values are bound in the order of their markers: the new number first, as text, then the
+        // object reference.
+        bound.text(number.c_str());
+        bound.number(change.object_ref);
+        return bound.failed();
+    });
+}
 }  // namespace
 
 // Shared loop behind most of the gather methods: it tests each non-null image of the walk and
@@ -142,9 +168,11 @@
 
 // Numbers the images by their place in the walk, starting at 1, and updates only the rows whose
 // number differs. If the walk holds images numbered 1, 3, 2, the first is skipped and the other
-// two are written as 2 and 3.
+// two are written as 2 and 3. All updates share one transaction: when one fails, none is kept, so
+// the stored numbers are never a mix of the old order and the new one.
 int series_tree_class::save_reordered_info(norva_database_class* db) {
     static const char name[] = "series_tree_class::save_reordered_info";
+    std::vector<image_renumbering> changes;
     if (walk_length() == 0) {
         norva_log_error() << name << ": could not get first image" << norva_log_eol;
         return -1;
@@ -156,26 +184,23 @@
         // update. Text without a leading number reads as 0, which matches no position, so it is
         // rewritten. A null entry is skipped but still uses up its position.
         if (!image || std::strtol(image->get_image_number(), nullptr, 10) == position) continue;
-        norva_log_debug() << name << ": image_number_string " << position << norva_log_eol;
-        const norva_string_class number(position);
-        odbc_stmt_class stmt(db->get_dbc());
-        qeb_parameters bound(db, stmt);
-        norva_string_class text("update dare_object set image_number = ");
-        bound.marker(text);
-        bound.marker(text, " where object_ref = ");
-        if (bound.prepare(text) == 0) {
-            // Values are bound in the order of their markers: the new number first, as text, then
-            // the object reference.
-            bound.text(number.c_str());
-            bound.number(static_cast<int32_t>(image->get_image_object_ref()));
-        }
-        if (qeb_run_change(stmt, bound) != 0) {
-            norva_log_error() << name << ": could not execute statement" << norva_log_eol;
-            return -1;
-        }
-        stmt.close();
-    }
-    // Reached only when each needed update succeeded; after a failure the mark stays as it was.
+        changes.push_back({static_cast<int32_t>(image->get_image_object_ref()), position});
+    }
+    // A series already in order opens no transaction, so it saves without the database.
+    if (!changes.empty()) {
+        const auto write_all = [&](odbc_dbc_class* pool) {
+            for (const image_renumbering& change : changes) {
+                norva_log_debug() << name << ": image_number_string " << change.position << norva_log_eol;
+                if (write_image_number(db, pool, change) != 0) {
+                    norva_log_error() << name << ": could not execute statement" << norva_log_eol;
+                    return -1;
+                }
+            }
+            return 0;
+        };
+        if (qeb_write_in_one_transaction(db, name, "the new image order", write_all) != 0) return -1;
+    }
+    // Reached only when the needed updates are committed; after a failure the mark stays as it was.
     reordered = 0;
     return 0;
 }
